The report tests pin down how the GPRS password is treated only in the PDF. The HTML page comes from the same command and carries the same settings, yet a password printed there in clear would go unnoticed. Please cover the HTML page as well: the password masked by default, readable with `--show-passwords`. For both outputs, the masked report should still name the GPRS user, and the report with passwords shown should have no mask left in it. Also cover `--show-passwords` with the PDF sent to standard output. An installer hands these reports over, so a leak matters.

The password checks sit in the PDF test. There, `all` holds the joined text of the pages, and the test expects no `gdata123` in it. For a `gsm` case it also expects `••••`, then makes `shown.pdf` with `--show-passwords` and expects `gdata123` in that. The HTML test ends with a check that `&quot;` is absent, and nothing in the file looks for the password in that page. The gap is therefore in the tests. I have no sign that the program itself is wrong.

The gap matters because the two outputs are drawn separately. `Report.h` describes one `ReportDocument`, built once with `ReportOptions::showPasswords` and then either shown as HTML or printed. The masking probably happens while that document is built, so both outputs should already agree. If someone later moves it into the painting code, though, only the PDF half is guarded. The PDF checks also read their text through `test::PdfPages`, which needs poppler's tools, whereas the HTML page arrives as plain standard output. The HTML checks can therefore run on a machine without those tools.

I could copy the `find` calls into an HTML test, but then the two outputs would have separate definitions of hidden and shown, which could drift apart. Instead I give the `CliReport` fixture two helpers, `ExpectPasswordHidden` and `ExpectPasswordShown`, each taking the report as text. The PDF test passes its joined pages and the HTML test passes `out`. I keep the literal `••••` and do not switch to `kHiddenPassword`, because the literal also fixes what the reader sees. With the constant, a changed mask would pass without anyone noticing.

With the rules in one place, I can tighten them slightly. The configuration sets the user to `gdata` and the password to `gdata123`. A masked report should still name the user, since only passwords are meant to be hidden. The password begins with the user name, so finding `gdata` alone would prove little if the password were in clear. Together with the expectation that `gdata123` is absent, however, it does show that the user was printed. In the other direction, a report made with `--show-passwords` should contain no `••••`, because `ReportOptions` uses the dots only when that option is off.

Two example reports show the difference. Take an HTML page for `type1_gsm` that contains `gdata123` although nobody asked for passwords. Under the present lines no check examines it for that text, so the password goes unnoticed. Under the new lines `ExpectPasswordHidden` fails with the message "a password printed in clear". Now take a `shown.pdf` whose text holds both `gdata123` and a leftover `••••`. The present check only looks for `gdata123` and passes, while `ExpectPasswordShown` fails on the dots.

The cases without GSM need care. `type2` has `gsm` false, and no GPRS user or password is set in its file, so I cannot demand a mask or a user name there. `ExpectPasswordHidden` therefore checks for the absent password in every case and returns before the other two expectations unless `gsm` is set. The HTML test still runs `--show-passwords` for those devices. It expects status 0 and a page starting with `<!DOCTYPE html>`, so the option has to be harmless where there is no GPRS password to show.

I considered comparing the masked and shown pages of those devices for equality, but I decided against it. The report carries the time it was printed, in minutes, so two runs on either side of a minute boundary would differ and the test would fail now and then for no real reason. Looking for particular texts avoids that.

The last place is the table of outputs on standard output. It has `--pdf -` on its own, which must begin with `%PDF-`. I add the same case with `--show-passwords`, so that the option cannot put anything in front of the PDF bytes or turn the run into an error. The HTML counterpart needs no row there, because the new test already checks how that page begins on standard output. Only tests change, so the tool's behaviour and its texts stay as they are.

@@ -45,6 +45,20 @@
     WriteFileReplacing(file, text);
     return file;
   }
+  // The text of a report made without --show-passwords: the GPRS user of
+  // Configuration() is named, the password is dots.
+  void ExpectPasswordHidden(const std::string& report) {
+    EXPECT_EQ(report.find("gdata123"), std::string::npos) << "a password printed in clear";
+    if (!GetParam().gsm) return;
+    EXPECT_NE(report.find("gdata"), std::string::npos) << "the GPRS user is no secret";
+    EXPECT_NE(report.find("••••"), std::string::npos) << "no sign of a hidden password";
+  }
+  // The text of a GSM panel's report made with --show-passwords: the password
+  // can be read, and nothing is left hidden.
+  void ExpectPasswordShown(const std::string& report) {
+    EXPECT_NE(report.find("gdata123"), std::string::npos) << "the password asked for is missing";
+    EXPECT_EQ(report.find("••••"), std::string::npos) << "a password still hidden";
+  }
 };
 
 TEST_P(CliReport, EveryPageSaysWhatItIsAndWhoPrintedIt) {
@@ -87,11 +101,10 @@
   if (GetParam().gsm) {
     EXPECT_NE(all.find("Направление 2: заданы попытки («2»), но нет телефона или хоста"), std::string::npos) << all;
   }
-  EXPECT_EQ(all.find("gdata123"), std::string::npos) << "a password printed in clear";
+  ExpectPasswordHidden(all);
   if (GetParam().gsm) {
-    EXPECT_NE(all.find("••••"), std::string::npos);
     ASSERT_EQ(Tool({"report", file, "--pdf", Path("shown.pdf"), "--show-passwords"}).status, 0);
-    EXPECT_NE(test::Joined(test::PdfPages(Path("shown.pdf")).value_or(std::vector<std::string>{})).find("gdata123"), std::string::npos);
+    ExpectPasswordShown(test::Joined(test::PdfPages(Path("shown.pdf")).value_or(std::vector<std::string>{})));
   }
 
   const fs::path shots = fs::path(TIVOLAN_CLI_PATH).parent_path() / "screenshots";
@@ -119,6 +132,19 @@
     EXPECT_NE(end.find(line), std::string::npos) << line;
   EXPECT_EQ(r.out.find("(скрыто)"), std::string::npos);
   EXPECT_EQ(r.out.find("&quot;"), std::string::npos);
+}
+
+// The HTML page keeps the GPRS password as the PDF does, and gives it for the
+// same option; a device without one takes the option all the same.
+TEST_P(CliReport, TheHtmlPageHidesPasswordsUnlessAsked) {
+  const std::string file = Configuration();
+  const RunResult hidden = Tool({"report", file, "-o", "-"});
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  ExpectPasswordHidden(hidden.out);
+  const RunResult shown = Tool({"report", file, "-o", "-", "--show-passwords"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.rfind("<!DOCTYPE html>", 0), 0u) << shown.out.substr(0, 40);
+  if (GetParam().gsm) ExpectPasswordShown(shown.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CliReport,
@@ -162,6 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, CliReportDash,
                          ::testing::Values(DashCase{{"-o", "-"}, "", 0, "<!DOCTYPE html>"},
                                            DashCase{{"--pdf", "-"}, "", 0, "%PDF-"},
+                                           DashCase{{"--pdf", "-", "--show-passwords"}, "", 0, "%PDF-"},
                                            DashCase{{"--pdf", "-"}, ">/dev/full", 4, ""},
                                            DashCase{{"--pdf", "-", "-o", "-"}, "", 2, ""}));
 
